qzFormatDecimal and qzFormatHex have no direct tests, although other code can call them and rely on the length they return. Check their text, terminator and returned length for the largest and smallest magnitudes, and for padded and cut-down hex, so that a regression points at the right function.

The opening comment says that these tests cover qzValuesToString, qzParseFloat and qzParseDouble. The header qzGlobals.h also declares qzFormatDecimal and qzFormatHex, and both have a contract of their own: write the digits, write a terminator, and return the number of characters before it. qzValuesToString probably goes through them, so a fault in either would at best surface as a wrong array text. The returned length would not be checked as such.

I call the two functions directly instead of adding more arrays to ValuesToStringWritesEachKind. An array test compares only the joined text, and its kinds fix which arguments the formatters could receive. A direct call can combine the largest uint64_t with a minus sign, or ask for four hex digits. I keep one test per function, so a failure names the function at fault.

For qzFormatDecimal, the magnitude 18446744073709551615 with negative set must give "-18446744073709551615" and return 21, because the sign counts as a character. Zero must give "0" and return 1, which catches a digit loop that stops before writing anything. For qzFormatHex, 0xABC at 8 digits must give "00000ABC" and return 8. The header promises the low bits, so 0x123456789 at 4 digits must give "6789" and return 4. Today no check states any of these four results for a direct call.

The terminator needs some care, because a fresh buffer might happen to hold a zero in the right place. Each test therefore reuses one buffer and goes from the longest text to shorter ones, so a missing terminator leaves old digits behind and the string comparison fails. A buffer of 32 characters has room for the longest text, which needs 22 with its terminator. The opening comment also has to mention the two formatters, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * separated by blanks, and qzParseFloat and qzParseDouble read single tokens back. A float is
  * written as X and the eight hex digits of its bits, which makes the round trip exact. The text
  * lands in the caller's buffer or, when too long, in a heap block that the caller must free.
+ * qzFormatDecimal and qzFormatHex, which write a single number and return its length, are also
+ * checked on their own.
  */
 #include "qzGlobals.h"
 
@@ -32,6 +34,24 @@
     return result;
 }
 }  // namespace
+
+// Both format tests go from the longest text to shorter ones in the same buffer, so a missing
+// terminator would leave old digits behind the new text.
+TEST(qzGlobals, FormatDecimalReturnsTheLengthWithTheSign) {
+    char out[32];
+    EXPECT_EQ(qzFormatDecimal(out, 18446744073709551615ull, true), 21u);
+    EXPECT_STREQ(out, "-18446744073709551615");
+    EXPECT_EQ(qzFormatDecimal(out, 0, false), 1u);
+    EXPECT_STREQ(out, "0");
+}
+
+TEST(qzGlobals, FormatHexPadsOrKeepsTheLowDigits) {
+    char out[32];
+    EXPECT_EQ(qzFormatHex(out, 0xABC, 8), 8u);
+    EXPECT_STREQ(out, "00000ABC");
+    EXPECT_EQ(qzFormatHex(out, 0x123456789ull, 4), 4u);
+    EXPECT_STREQ(out, "6789");
+}
 
 TEST(qzGlobals, ValuesToStringWritesEachKind) {
     const float floats[] = {1.0f, 0.0f, -2.0f};
